The sound panel tests pass the window an MPEG-4 sound in just two situations: it fails to open, or the machine has no sound device, so it must not be opened. The ordinary situation, where that sound opens, is not tested. A window that opened it and then complained, left the cameras off or never closed it would go unnoticed.

Please cover an MPEG-4 sound that opens, with a mixer and without one, including its closing with the window. Tests should be able to ask for such a sound without repeating the counting each time. Existing checks must all stay.

The two tests that hand an MPEG-4 sound to Start each build it by hand. The failing case declares local counters `opens` and `closes`, fills in `mp4.init` and `mp4.close`, and returns false from init. The no-device case declares its own `opens` and an init that would return true, but it expects `opens` to stay at 0. So neither test ever sees an init that runs and succeeds, although that is the result a working machine should give.

This matters because success and failure ask for opposite things. After a failed init, the test expects the no-sound text once and `Ready()` to be false. After a successful init, there should be no message box, `Ready()` should be true and the connected server's audio cameras should be offered. `CLiveAudioControl::InitMp4Audio` returns true when there is no init at all and otherwise returns what init says, so a test without an MPEG-4 sound reaches the same answer but cannot show that a real one is opened once and closed later.

I could copy the local counters into a new test, but that would be a third copy of the same lambdas, and it has a trap. A close lambda that captures a local by reference is safe in the failing case only because that test calls `env.reset()` before its locals go away. A test that forgot this would leave the window to be destroyed in `TearDown`, after the test body has returned, and close would then write to a dead variable.

I therefore put the counters in the fixture as `mp4Opens` and `mp4Closes`, and add a small helper, `CountedMp4(bool works)`, that returns an `Mp4Sound` counting into them. Its init returns `works`, so a test states the outcome it wants in the call to Start. The counters are declared before `env`, which means `env` is destroyed first even if it is still alive when the fixture goes. gtest makes a new fixture object for each test, so both counters start at 0 without a reset step.

I considered giving Start another flag instead of a helper. Start already takes the device, the mixer and an `Mp4Sound`, and a third bool would make the calls harder to read. It would also have to separate "no MPEG-4 sound" from "one that fails", which the existing argument already does by being empty or not. The helper leaves Start and its default argument alone, so tests that pass no MPEG-4 sound are unaffected.

Two inputs show the difference. With `CountedMp4(false)` on a machine with a device and a mixer, `mp4Opens` is 1, the recorded texts are exactly the no-sound text, and `mp4Closes` is 1 after `env.reset()`; the hand-written lambdas expect those same values today. With `CountedMp4(true)` on the same machine, `mp4Opens` is again 1, but the texts are empty and `Ready()` is true. After `Connect(4)` buttons 0 to 3 have `m_bEnabled` 1 and buttons 4 to 15 have 0. No present test supplies an init that succeeds and checks these results.

The closing needs two checks. I expect `mp4Closes` to be 0 while the window is still up and 1 after `env.reset()`. Checking only the final value would let through a window that opens the sound and closes it straight away, which would leave the MPEG-4 streams silent although the panel looks right. `DestroyFrame` is the step that closes the MPEG-4 audio, and the failing case already expects exactly one close, so one close is the right figure here too.

I also want the case without a mixer. The neighbouring test says that a missing mixer turns off only the volume bar, but it runs without an MPEG-4 sound. With `Start(true, false, CountedMp4(true))` I expect one open, no message box, `Ready()` true, the volume's `m_bEnabled` at 0 and one close at the end. That pins down that the missing mixer does not keep the MPEG-4 sound from being opened or closed.

Moving the two older tests onto the helper keeps every check they make: one open, one close and the unavailable panel in the failing case, and no open without a device. One detail differs in the no-device case, because its sound now has a close function where it had none. I leave that count unchecked, since whether the window closes a sound it never opened is a separate question. A call would be harmless anyway, because the counter belongs to the fixture and outlives the window.

For the tooltip in the success case I reuse the text the no-mixer test already expects over button 1, "Audio : 2", since an enabled camera button should read the same whether or not there is an MPEG-4 sound. I leave pictures out of the new cases: the window should look like the ones already saved, so another `Shot` would add a file without adding a check.

@@ -35,6 +35,17 @@
     env = std::make_unique<frametest::FrameEnv>(0, std::move(parts));
     ASSERT_TRUE(env->created);
   }
+  // An MPEG-4 streams' sound for Start that counts its opens and closes in
+  // the fixture; it opens when `works`.
+  Mp4Sound CountedMp4(bool works) {
+    Mp4Sound mp4;
+    mp4.init = [this, works] {
+      ++mp4Opens;
+      return works;
+    };
+    mp4.close = [this] { ++mp4Closes; };
+    return mp4;
+  }
   void TearDown() override {
     env.reset();
     plat::SetAudioOutputFactory(nullptr);
@@ -61,6 +72,9 @@
   }
 
   FakeMixer::State mixerState;
+  // Before env: the window closes the MPEG-4 sound as it goes.
+  int mp4Opens = 0;
+  int mp4Closes = 0;
   std::unique_ptr<frametest::FrameEnv> env;
 };
 
@@ -81,30 +95,35 @@
 // The MPEG-4 streams' sound cannot open: no sound at all, said once, and
 // it is closed with the window.
 TEST_F(Sound, WhenTheMpeg4SoundFailsThePanelSaysSo) {
-  int opens = 0, closes = 0;
-  Mp4Sound mp4;
-  mp4.init = [&opens] {
-    ++opens;
-    return false;
-  };
-  mp4.close = [&closes] { ++closes; };
-  Start(true, true, mp4);
-  EXPECT_EQ(opens, 1);
+  Start(true, true, CountedMp4(false));
+  EXPECT_EQ(mp4Opens, 1);
   EXPECT_EQ(env->boxes.Texts(), std::vector<std::string>{kNoSound});
   EXPECT_FALSE(f().Audio().Ready());
   env->Connect(4);
   for (int c = 0; c < 16; ++c) EXPECT_EQ(panel().Button(c).m_bEnabled, 0) << c;
   EXPECT_EQ(TipOver(&panel().Button(1)), kNoSound);
   env.reset();
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(mp4Closes, 1);
+}
+
+// The MPEG-4 streams' sound opens: nothing is said, the cameras are offered,
+// and it stays open until the window goes.
+TEST_F(Sound, WhenTheMpeg4SoundOpensTheCamerasAreOffered) {
+  Start(true, true, CountedMp4(true));
+  EXPECT_EQ(mp4Opens, 1);
+  EXPECT_TRUE(env->boxes.Texts().empty());
+  EXPECT_TRUE(f().Audio().Ready());
+  env->Connect(4);
+  for (int c = 0; c < 16; ++c) EXPECT_EQ(panel().Button(c).m_bEnabled, c < 4 ? 1 : 0) << c;
+  EXPECT_EQ(TipOver(&panel().Button(1)), "Audio : 2");
+  EXPECT_EQ(mp4Closes, 0);
+  env.reset();
+  EXPECT_EQ(mp4Closes, 1);
 }
 
 TEST_F(Sound, WithoutADeviceTheMpeg4SoundIsNotOpened) {
-  int opens = 0;
-  Mp4Sound mp4;
-  mp4.init = [&opens] { return ++opens > 0; };
-  Start(false, true, mp4);
-  EXPECT_EQ(opens, 0);
+  Start(false, true, CountedMp4(true));
+  EXPECT_EQ(mp4Opens, 0);
   EXPECT_EQ(env->boxes.Texts(), std::vector<std::string>{kNoSound});
 }
 
@@ -119,6 +138,16 @@
   for (int c = 0; c < 16; ++c) EXPECT_EQ(panel().Button(c).m_bEnabled, c < 4 ? 1 : 0) << c;
   EXPECT_EQ(TipOver(&panel().Button(1)), "Audio : 2");
   env->Shot("sound_no_mixer");
+}
+
+TEST_F(Sound, WithoutAMixerTheMpeg4SoundStillOpens) {
+  Start(true, false, CountedMp4(true));
+  EXPECT_EQ(mp4Opens, 1);
+  EXPECT_TRUE(env->boxes.Texts().empty());
+  EXPECT_TRUE(f().Audio().Ready());
+  EXPECT_EQ(panel().Volume().m_bEnabled, 0);
+  env.reset();
+  EXPECT_EQ(mp4Closes, 1);
 }
 
 TEST_F(Sound, TheVolumeBarShowsAndSetsTheMastersLevel) {
